The window cube run test only looks at the part's state once the whole run is over. What happens between frames goes unchecked unless it reaches a VGA port. The column windows get new bounds at the start of several phases and then move every frame, yet a wrong bound could pass unnoticed. We want the tests to follow the part's state after set-up and after every frame. They should check the column windows and the loaded picture through all 2640 frames, and confirm that driving the part one frame at a time gives the same result and port writes as a normal run.

`PartRun` builds a PC, installs the recorder, calls `part->run()` and then cuts the recorded port writes into frames. By the time a test sees the object, the part has finished. The port writes keep a history of every frame, but the part's own variables do not: `part->state()` gives only the values that the last frame and the end of the run left behind.

This matters most for the column windows. According to `kPhases`, phases 2 to 5 each set their own bounds at their start, and each frame with `window_lines` set moves every bound by one column. These bounds are plain variables and no port carries them, so the recorder cannot show them. The picture block has the same problem, because `finish()` frees it before `run()` returns.

Take frame 601, the first frame of phase 2. Window A starts that phase at {1, 60}, so it should stand at {2, 61} when the frame ends. With the present constructor no test can ask for that value. The earliest moment at which a test can read the state is after frame 2640, when window A should be at {380, 420}, the phase 5 bounds {-220, -180} moved 600 columns. A wrong start in phase 2, 3 or 4 leaves no trace there, since phase 5 overwrites all three windows.

`WindowCube` already offers what I need. Besides `run()` it has public `set_up()`, `run_frame()` and `finish()`, and the header describes `run()` as the start, the five phases and the end. I therefore give `PartRun` a third constructor parameter that selects either the single `run()` call or those steps in turn. It defaults to the single call, so every construction that passes one or two arguments behaves as it does now.

In the stepped mode I store a small record after set-up and after each frame. Copying the whole `WindowCubeState` would be simpler to write, but it contains a 49,152-byte sheet among other things, and 2641 copies would exceed 120 MB. The record holds just the part's frame count, the three windows and the `FilePicture` descriptor. A callback passed to the constructor would also work, but it would run assertions while the object is still being built, and the file already prefers to gather records first and read them afterwards.

I index the records like the existing ones: entry 0 is the state after set-up and entry f is the state after frame f. For that reason the set-up state is stored as well, although it precedes any frame. It also gives the picture test a segment to compare the later frames with.

Stepping is only useful if it really is the same run. I infer from the header that `run()` is composed of exactly these three calls, but I want a test to pin that rather than trust it. So the fixture keeps both runs, and one test compares their results and the port and value of every recorded write, in order. The four-iterator form of `std::equal` also fails when the lengths differ. I leave the write times out, because the existing frame-timing test already covers pacing on the normal run and the question here is what the part sends.

The window test uses literal bounds instead of deriving them from `kPhases`. Expectations computed from that table would change along with a mistake in it. For each of the four phases that set bounds, I give the windows after its first and last frame and let `advance_column_windows` step between them. Phase 3, for example, begins with window B at {1, 61} after frame 1201 and ends with it at {420, 480} after frame 1620. The literal for the last frame also guards against the step itself being wrong, since the walk has to end on it.

The boundary between phases is the likely place for an off-by-one. After frame 1200 window A should be at {601, 660}, and after frame 1201 at {-1899, -1899}, because the bounds are set at the start of the phase and the same frame then advances them. Checking both sides of each boundary catches a phase that starts one frame early or late. Phase 1 neither sets bounds nor moves the windows, so they should keep their default zeros from set-up through frame 600.

For the picture, the stepped run uses the complete file, so after set-up the block should be allocated and 49,152 bytes read. The test requires the same segment, the same count and the allocated flag after every frame. This would catch the block being released or replaced during the run, which the check on the blocks left at the end cannot do. I do not assert what the descriptor holds after `finish()`, because the header only promises that the block is freed.

The failure cases stay on the normal `run()`. They are about the part's real entry path with a missing file, a short file or too little memory, and moving them to stepping would weaken that. The new parameter comes last, so their call with a picture file and a paragraph count needs no change.

The cost is one more complete emulated run for the suite. Sharing it through the fixture keeps it to one, whereas building it inside each new test would mean three. It does mean that two `PartRun` objects are alive together. `PartPc` gives each PC a temporary folder of its own, so they should not interfere. The comments that speak of a single shared run also have to change, and the rule that tests only read the shared objects now applies to both.

@@ -1,7 +1,8 @@
 /*
  * Runs the part from start to end on an emulated PC while a recorder notes its VGA port writes,
  * then checks those writes and the state left behind. The writes are cut into one record per flip,
- * and the fixture's tests read the records of a single shared run. The failure cases build a new
+ * and the fixture's tests read the records of two shared runs, one made by run() and one driven
+ * frame by frame so that the part's state can be noted in between. The failure cases build a new
  * PC for each run, because the picture file and the free memory have to be arranged before the
  * part starts.
  */
@@ -28,7 +29,17 @@
   std::vector<std::uint8_t> colour0, rest;   // the last upload from colour 0 and from colour 1
 };
 
+// The part's variables that no port write shows, as they stand between two frames.
+struct FrameState {
+  int frame = 0;  // the part's own count of frames run
+  window_cube::ColumnWindows windows;
+  window_cube::FilePicture picture;
+};
+
 enum class PictureFile { whole, missing, short_file };
+
+// Whether the part runs by its own run() or by its public steps, with its state noted after each.
+enum class Drive { whole_run, frame_by_frame };
 
 // The part on a fresh PC whose program block is shrunk as the demo frame
 // leaves it, with "fendo1.dat" in the current directory.
@@ -40,9 +51,10 @@
   std::vector<std::string> trace;
   std::vector<pc::MemoryBlock> blocks_before;
   std::vector<FrameWrites> setup_and_frames;  // [0]: before frame 1; [f]: frame f
+  std::vector<FrameState> states;  // frame_by_frame only; [0]: after the set-up; [f]: after frame f
   demo_frame::WindowCubeResult result;
 
-  explicit PartRun(PictureFile file, std::uint16_t program_paragraphs = 0x6400) {
+  explicit PartRun(PictureFile file, std::uint16_t program_paragraphs = 0x6400, Drive drive = Drive::whole_run) {
     if (file != PictureFile::missing) {
       auto bytes = window_cube_art::make_fendo1_picture();
       // Cuts the picture to 25600 bytes, the count the failure test expects in the notice.
@@ -58,8 +70,24 @@
     // 3D4h, the ports that split_into_frames looks at.
     recorder = std::make_unique<frame_test::PortRecorder>(pc->machine, pc->vga, 0x3C0, 0x20);
     part = std::make_unique<WindowCube>(*pc);
-    result = part->run();
+    result = drive == Drive::whole_run ? part->run() : run_frame_by_frame();
     split_into_frames();
+  }
+
+  demo_frame::WindowCubeResult run_frame_by_frame() {
+    part->set_up();
+    note_state();
+    for (int f = 1; f <= window_cube::kFrames; ++f) {
+      part->run_frame();
+      note_state();
+    }
+    return part->finish();
+  }
+
+  // Keeps only a few variables: the whole state holds a sheet of 49152 bytes, too much per frame.
+  void note_state() {
+    const window_cube::WindowCubeState& s = part->state();
+    states.push_back({s.frame, s.windows, s.file_picture});
   }
 
   // Goes through the writes in order, adding to the last record until the display start changes,
@@ -100,16 +128,26 @@
 // previous frame's fade step); its own fade step, after its flip, in [f].
 class WindowCubeRun : public ::testing::Test {
  protected:
-  // One run serves the whole suite, so the tests must only read it; a change made in one would
-  // show up in the others.
+  // Two runs serve the whole suite, so the tests must only read them; a change made in one test
+  // would show up in the others.
   static PartRun* run;
-  static void SetUpTestSuite() { run = new PartRun(PictureFile::whole); }
-  static void TearDownTestSuite() { delete run; }
+  static PartRun* stepped;  // the same run, driven frame by frame
+  static void SetUpTestSuite() {
+    run = new PartRun(PictureFile::whole);
+    stepped = new PartRun(PictureFile::whole, 0x6400, Drive::frame_by_frame);
+  }
+  static void TearDownTestSuite() {
+    delete stepped;
+    delete run;
+  }
   // Frames count from 1, so f must be at least 1 here.
   static const FrameWrites& before_flip(int f) { return run->setup_and_frames[static_cast<std::size_t>(f - 1)]; }
   static const FrameWrites& after_flip(int f) { return run->setup_and_frames[static_cast<std::size_t>(f)]; }
+  // f = 0 is the state after the set-up.
+  static const FrameState& state_after(int f) { return stepped->states[static_cast<std::size_t>(f)]; }
 };
 PartRun* WindowCubeRun::run = nullptr;
+PartRun* WindowCubeRun::stepped = nullptr;
 
 TEST_F(WindowCubeRun, ResultsAndFlips) {
   EXPECT_EQ(run->result.cube_angles, (std::array<std::uint16_t, 3>{320, 272, 592}));
@@ -221,6 +259,49 @@
   for (std::uint16_t h = 0; h < pc::FileTable::kHandleCount; ++h) EXPECT_FALSE(run->pc->dos.files().is_open(h)) << h;
 }
 
+TEST_F(WindowCubeRun, FrameByFrameGivesTheSameRun) {
+  EXPECT_EQ(stepped->result, run->result);
+  ASSERT_EQ(stepped->states.size(), 2641u);  // one per frame, plus the set-up
+  for (int f = 0; f <= 2640; ++f) ASSERT_EQ(state_after(f).frame, f);
+  const auto& whole = run->recorder->writes;
+  const auto& steps = stepped->recorder->writes;
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.port == b.port && a.value == b.value; }));
+}
+
+TEST_F(WindowCubeRun, ColumnWindowsMoveOneColumnAFrame) {
+  using window_cube::ColumnWindows;
+  // Phase 1 neither sets the windows nor moves them.
+  for (int f = 0; f <= 600; ++f) ASSERT_EQ(state_after(f).windows, ColumnWindows{}) << f;
+  // Each later phase sets its bounds at its start, and its first frame already moves them by one.
+  const struct {
+    int first, last;
+    ColumnWindows after_first, after_last;
+  } phases[] = {
+      {601, 1200, {{2, 61}, {-899, -899}, {-899, -899}}, {{601, 660}, {-300, -300}, {-300, -300}}},
+      {1201, 1620, {{-1899, -1899}, {1, 61}, {-1899, -1899}}, {{-1480, -1480}, {420, 480}, {-1480, -1480}}},
+      {1621, 2040, {{-899, -899}, {-899, -899}, {-59, 1}}, {{-480, -480}, {-480, -480}, {360, 420}}},
+      {2041, 2640, {{-219, -179}, {-139, -99}, {-59, -19}}, {{380, 420}, {460, 500}, {540, 580}}},
+  };
+  for (const auto& p : phases) {
+    ColumnWindows expected = p.after_first;
+    for (int f = p.first; f <= p.last; ++f) {
+      ASSERT_EQ(state_after(f).windows, expected) << f;
+      window_cube::advance_column_windows(expected);
+    }
+    EXPECT_EQ(state_after(p.last).windows, p.after_last) << p.last;
+  }
+}
+
+TEST_F(WindowCubeRun, PictureStaysInItsBlockThroughEveryFrame) {
+  const std::uint16_t segment = state_after(0).picture.segment;
+  for (int f = 0; f <= 2640; ++f) {
+    ASSERT_TRUE(state_after(f).picture.allocated) << f;
+    ASSERT_EQ(state_after(f).picture.segment, segment) << f;
+    ASSERT_EQ(state_after(f).picture.bytes_read, 49152u) << f;
+  }
+}
+
 TEST(WindowCubeFailures, MissingShortOrUnallocatablePictureStillRunsToTheEnd) {
   struct Case {
     PictureFile file;
